When an option of a subcommand is the first word left over because it stands before the subcommand's name, as in "zelobox --from 3 decode", the error says that there is no such option, and the hint may then suggest that very option. The message should say that the option belongs to decode and show where to write it. Misspelled options should keep their present message.

problemOf takes the first leftover word from app.remaining(true). If that word starts with a dash, it always answers "there is no option", followed by whatever hintFor suggests. That is right for a misspelling but wrong for an option that the chosen command does have. The program's own parser does not know --from, so in "zelobox --from 3 decode" the word is left over, while decode is still recognised as the command. hintFor then receives that command, and it probably compares the word with the names from optionNames, which include the command's options.

Suppose decode has an option --from. With the words --from, 3 and decode, the present text is "there is no option --from; " plus a hint, and that hint is probably "did you mean --from?", because an exact match is the nearest one. The new text is: --from is an option of decode; write it right behind the command, as in "zelobox decode --from". With --frm in the same position, get_option_no_throw returns null, so the message still starts with "there is no option --frm" and still ends with the result of hintFor.

I want to settle this before hintFor is called, because the first half of the message is false as well, and a better hint alone would leave it standing. I ask the command itself through get_option_no_throw rather than searching optionNames, since optionNames also covers the program's options and the new message is about options of the command. The other way out would be to accept such options before the command's name, but that would change what the command line means. Only the explanation is at fault here.

The leftover word can carry a value, so the name has to be cut out first. For a word with two dashes I cut at the equals sign, so --from=3 yields --from. For a word with one dash I keep two characters, so -n3 yields -n, because the rest may be a value or further flags. A lone dash stays as it is and matches no option. Without a chosen command there is nothing to ask, so the helper returns an empty string and the old message follows. An option can probably also be left over after a "--" separator, although it then stands behind the command's name. For that reason the message says "right behind the command" and gives an example, instead of claiming that the option came too early.

A test should pin down the message for --from 3 and for --from=3 before decode, and check that both name --from without its value. A short option with an attached value deserves the same check if one of the commands has such an option. Two further cases should keep the old wording: a misspelled option before decode, and an unknown option with no command at all. A stray word without a dash does not enter this branch, so its message stays the same.

@@ -51,6 +51,25 @@
     return near.empty() ? "\"" + help + "\" says what there is" : "did you mean " + near + "?";
 }
 
+/// @return the option that @p word names, without a value: "--from" for "--from=3", "-n" for "-n3"
+std::string optionNameIn(std::string const& word)
+{
+    // Behind a single dash, only the first letter is sure to name an option; the rest may be its value.
+    bool const isLong = word.compare(0, 2, "--") == 0;
+    return word.substr(0, isLong ? word.find('=') : 2);
+}
+
+/// @return where the leftover @p word belongs if it is an option of @p command; empty if it is none
+std::string misplacementOf(CLI::App const& app, CLI::App const* command, std::string const& word)
+{
+    std::string const name = optionNameIn(word);
+    if (command == nullptr || command->get_option_no_throw(name) == nullptr) {
+        return "";
+    }
+    return name + " is an option of " + command->get_name() + "; write it right behind the command, as in \"" +
+           app.get_name() + " " + command->get_name() + " " + name + "\"";
+}
+
 std::string problemOf(CLI::App const& app, CLI::App const* command, CLI::ParseError const& error)
 {
     // The words no parser used, subcommands included.
@@ -63,6 +82,11 @@
     }
     std::string const& word = left.front();
     if (word[0] == '-') {
+        // The command does know an option that merely stands in the wrong place, so it is not called unknown.
+        std::string const misplacement = misplacementOf(app, command, word);
+        if (!misplacement.empty()) {
+            return misplacement;
+        }
         return "there is no option " + word + "; " + hintFor(app, command, word);
     }
     // Inside a command, a stray word that is not an option gets a hint drawn from option names,
